When a check on a script error or traceback text fails, the report mostly shows two string positions and not the text that was searched, so the cause has to be guessed. Some of these checks also wrap the failing script code in constructs that hide what is tested. Each text check should state plainly what it expects, and show the searched text on failure.

Every check on a message text here has the form of a `find` call compared with `std::string::npos` through `EXPECT_NE`. It tests the right thing, but GoogleTest sees only two positions. Suppose `require` for the missing module stops mentioning the searcher and the message becomes just "module 'absent' not found". `find` then returns `npos`, and the report on a 64-bit build compares 18446744073709551615 with 18446744073709551615. The message itself, which would explain the failure, is lost. The three traceback checks avoid this by streaming `message` by hand, while the checks for 'absent', 'height', 'weight' and "nope" do not.

GoogleTest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and on failure it prints both. In the example above the report would contain "no script file for 'absent'" next to "module 'absent' not found". A matcher from gmock would read well too, but it could need another library at link time, and a helper of my own would only repeat what `gtest/gtest.h` provides. With the predicate, the streamed `message` in the traceback checks becomes redundant, so those three can take the same form as the rest.

Two of the checks are also awkward on the script side. The one for the missing module catches the error inside Lua with `pcall` and picks out the message with `select(2, ...)`. The one for the read-only property wraps `big.weight = 1` in a function that is called on the spot, because `Eval` accepts only an expression. `Run` already executes a whole chunk in protected mode and returns the error message, or an empty string on success. With it, the two scripts are simply `require('absent')` and `big.weight = 1`. The comments that explain the wrapping have to change with them. `big.height` is an expression, so it stays with `Eval`.

The checks stay equally strict. For `big.weight = 1`, the wrapped form gives a string that contains "member 'weight' cannot be assigned", and the plain chunk raises the same error and returns its message. If the assignment ever succeeded, `Run` would return an empty string, which does not contain the wanted text, so the check would still fail. `Eval` puts "error: " in front of an error and `Run` does not, but a substring search does not depend on that prefix.

The argument types need a little care, because `IsSubstring` is overloaded. A literal with a `std::string` selects the `std::string` overload, and a literal with `e.what()` selects the one for C strings, so the explicit `std::string` around `e.what()` is no longer needed. The `ADD_FAILURE` in the `try` block has to stay, since it catches the case in which `fail->PCall` does not throw at all. No new test is needed: the existing cases already pin these messages, and the wanted texts stay the same character for character.

@@ -75,9 +75,9 @@
         return std::nullopt;
     };
     EXPECT_EQ(Eval("require('greet')"), "hello");
-    // pcall returns false and the message, and select(2, ...) keeps the message. The text searched
-    // for is the searcher's own part of the error from require.
-    EXPECT_NE(Eval("select(2, pcall(require, 'absent'))").find("no script file for 'absent'"), std::string::npos);
+    // The text searched for is the searcher's own part of the error from require. IsSubstring takes
+    // the wanted text first and prints both texts when the check fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no script file for 'absent'", Run("require('absent')"));
 }
 
 TEST_F(ScriptRuntime, PlainObjectsKeepOneHandleWhileTheirUserdataLives) {
@@ -184,10 +184,10 @@
     // The 9 set on the derived object shows that the getter received that very object and could
     // read it as its base type.
     EXPECT_EQ(Eval("big.weight"), "9");
-    EXPECT_NE(Eval("big.height").find("no member named 'height'"), std::string::npos);
-    // An assignment is a statement, so it is wrapped in a function to be usable inside an
-    // expression.
-    EXPECT_NE(Eval("(function() big.weight = 1 end)()").find("member 'weight' cannot be assigned"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no member named 'height'", Eval("big.height"));
+    // An assignment is a statement and not an expression, so it goes through Run, which gives the
+    // error message back.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "member 'weight' cannot be assigned", Run("big.weight = 1"));
     EXPECT_EQ(Eval("big"), "Test.BigCrate");
 
     lua_getglobal(L, "big");
@@ -212,9 +212,9 @@
     // Copied before the stack is cleared, since Lua may free the string once nothing refers to it.
     std::string message = lua_tostring(L, -1);
     lua_settop(L, 0);
-    EXPECT_NE(message.find("deep trouble\nstack traceback:"), std::string::npos) << message;
-    EXPECT_NE(message.find("in function 'inner'"), std::string::npos) << message;
-    EXPECT_NE(message.find("[C]: in function 'error'"), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "deep trouble\nstack traceback:", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in function 'inner'", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[C]: in function 'error'", message);
 }
 
 TEST_F(ScriptRuntime, FunctionHandlesCallProtectedAndOutliveTheirState) {
@@ -241,7 +241,7 @@
         // Reached only if the failing call did not throw.
         ADD_FAILURE();
     } catch (const vorn::ScriptException& e) {
-        EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nope", e.what());
     }
     EXPECT_EQ(lua_gettop(L), 1) << "the stack is set back";
     lua_settop(L, 0);
